Make the point scale and the partial derivatives dependable on the equator. Today both take the amplitude there from the complex Newton iteration, which our own comment says settles slowly near the branch point and not at all on nearly round ellipsoids. The exact forward already avoids it there, so the position is good while its scale may not be. Scale and partials should be accurate from the central meridian to the branch longitude, for slightly and strongly flattened ellipsoids. Equator points past the branch keep today's behaviour. Exact forward results on the equator may shift by rounding.

The exact forward, the squared scale and the partials all need the same thing from a folded point, the complex amplitude θ. ExactForward treats the equator specially: when phi is 0 and fE is positive it solves a real equation for an angle γ and builds sin θ and cos θ from it. ScaleSquaredAt and PartialsAt have no such case. They call plane.SolveAmplitude for every point, including points of the equator right at the branch longitude.

The comment above EquatorAmplitudeAngle explains why that matters. At the branch point the complex Newton iteration meets a root of third order, so it settles slowly, and on a nearly round ellipsoid it does not settle at all. The position computed there is therefore sound, while the scale and derivatives of the same point rest on the iteration that the position avoids. The ellipsoidal projection calls both static functions with its own plane, e, k' and k0, so it inherits the weakness.

The branch point gives a clean example. With e = 0.6 and k' = 0.8 the branch longitude is 0.4·π/2, about 0.6283. There γ is 0, so sinh η is 0.8/0.6 = 4/3 and sin θ is the hypotenuse of 1 and 4/3, which is 5/3. The squared scale at k0 = 1 is then 25/9, and the scale is 5/3, in general k0/e. Under the present lines this value comes from whatever the complex iteration reaches at a triple root. Under the new lines it comes directly from γ = 0 without any iteration.

The obvious step is to call the existing real solver from the two other functions, but as it stands it is not good enough for the whole equator. It returns γ, and the caller multiplies cos γ by k'/e. Towards the central meridian γ nears π/2, where one rounding of γ is an absolute error of about 1.1e-16 in cos γ, and the factor k'/e then magnifies it. Scale and partials are asked for near the central meridian on slightly flattened ellipsoids too, so I would be trading one inaccuracy for another.

Take e = 0.001 and λ = 0.5. The complement of γ is about 5.46e-4 and sinh η is about 0.546. Half the spacing of doubles near 1.57 is 1.1e-16, and multiplied by k'/e, about 1000, it gives an uncertainty near 1.1e-13 in sinh η. If I solve for the complement β = π/2 − γ itself, the doubles near 5.46e-4 are about 1.1e-19 apart, and the same factor of 1000 leaves about 1.1e-16. That is the precision I want, and it costs nothing extra.

The equation in β follows from the one in the comment. Since π/2 − atan(e·tan γ) equals atan(tan β/e), the relation λ = L − (atan(e·tan γ) − e·γ) becomes λ = atan(tan β/e) − e·β. It no longer contains L, both sides vanish together at the central meridian, and its slope is e·k'²/(e² + tan² β). So I solve for β when λ lies below the longitude belonging to γ = β = π/4, which is atan(1/e) − e·π/4, and for γ otherwise. For e = 0.6 that division falls at about 0.559.

Both halves are rising functions on a bracket from 0 to π/4, so one safeguarded Newton loop can serve them. I keep the loop's present behaviour: the step falls back to bisection when it leaves the bracket, the stopping tolerance stays at two epsilons relative to the current value, and the limit stays at 100 rounds. Only the function, its slope, the target, the upper end and the starting value become parameters. Duplicating the loop would invite the two copies to drift apart.

The starting values differ. On the γ side the cube root of 3·gap/(e·k'²) stays, now accepted only inside the smaller bracket, with the bracket's middle as the fallback. On the β side I start from atan(e·tan λ). Putting it into the equation gives λ − e·β, which is always a little short of the target, so the start lies to the left of the root. The function's slope falls as β grows, so Newton's steps from the left approach the root without overshooting it. For small e this first guess is already close over most of the range.

The ends need explicit answers. At or past a gap of 0 the cosine of γ is 1, which is the branch point, and at λ = 0 it is 0, so sin θ is exactly 1 on the central meridian. Right at the division between the halves, rounding may put the target a hair beyond the value at π/4. The bisection fallback then closes in on the upper end, and the loop returns within its limit.

Points outside that arc have to stay where they are. On a sphere e is 0 and the real equation divides by e, so the complex solver still serves it. On the equator past the branch longitude the real equation has no solution, and today the scale and partials there come from the complex solver. I keep that, so the shared choice tests for phi equal to 0, e above 0 and lambda at most the branch longitude. A NaN longitude fails the last comparison and also goes to the complex solver, as it does now in those two functions.

ExactForward is slightly different. It clamps the gap with std::fmax, so an equator longitude past the branch counts as the branch point when the function is called directly. If it simply used the shared choice, such a call would move to the complex solver and return something else. I therefore limit lambda to fBranchLongitude first, with std::fmin. This gives the same clamped gap of 0 as before, also for a NaN longitude, since both library functions return the other argument.

The comparison with the branch longitude also has to agree with the value the constructor stores, because the static functions only receive e. If the two expressions differed by one rounding, a point exactly at the stored longitude could fall on the wrong side and return to the iteration I am avoiding. A single small function giving (1 − e)·π/2, used by the constructor and by the solver, removes that possibility. The stored value itself does not change.

The rest of the scale and partials formulas stays as it is. On the equator sin θ is now purely real, so xLambda and yPhi come out as zero instead of possible rounding residue, which is right because the equator is a line of symmetry there. Signatures stay the same, so the callers compile unchanged. Positions from the exact method may move by rounding on the equator, mostly where β replaces γ, and I expect those movements to be towards the true value.

A test should pin the scale at (0, branch longitude) to k0/e for several eccentricities, including a very small one, and yLambda to the same value. It should compare the scale just below and just above the division between the two halves, and check that the scale at λ = 0 is k0 to rounding. It should also compare yLambda with a central difference of the exact forward's y at a few equator longitudes well inside the branch. Finally, ExactForward at phi 0 and a longitude past the branch should still equal its value at the branch.

@@ -33,12 +33,18 @@
 // from the central meridian (the equator itself is outside the domain there).
 constexpr double kEdgeLatitude = 1e-11;
 
+// Where the equator's image turns back. One expression for the stored value and for the solver on
+// the equator, so that the two agree to the bit.
+double BranchLongitudeOf(double e) noexcept {
+    return (1 - e) * kHalfPi;
+}
+
 }  // namespace
 
 TransverseMercatorCore::TransverseMercatorCore(const Moduli& moduli, double thirdFlattening, double k0)
     : fE(moduli.GetK()),
       fKPrime(moduli.GetKPrime()),
-      fBranchLongitude((1 - moduli.GetK()) * kHalfPi),
+      fBranchLongitude(BranchLongitudeOf(moduli.GetK())),
       fAlpha{},
       fBeta{},
       fConformal(AuxiliarySeries::Latitude::kConformal, thirdFlattening),
@@ -123,22 +129,25 @@
 // side rising from 0 at γ = π/2 to L at γ = 0, the branch point. There L − λ grows as e·k'²·γ³/3:
 // the complex Newton iteration meets a root of third order and settles slowly, and on a nearly
 // round ellipsoid not at all, where this one-dimensional equation is solved to the last bits by
-// Newton's steps kept inside a bracket. γ of the gap L − λ ≥ 0.
-double EquatorAmplitudeAngle(double gap, double e, double kPrime) noexcept {
-    if (!(gap > 0)) return 0;  // the branch point
-    const auto q = [e](double g) { return lum::Atan(e * lum::Tan(g)).ToScalar() - e * g; };
-    double lo = 0, hi = kHalfPi;
-    // The cubic's root, where it lies well inside the bracket.
-    double g = std::cbrt(3 * gap / (e * kPrime * kPrime));
-    if (!(g > 0 && g < 1)) g = 0.5 * kHalfPi;
+// Newton's steps kept inside a bracket.
+//
+// Towards the central meridian γ nears π/2, and its rounding, times k'/e, would spoil sinh η on a
+// nearly round ellipsoid. There the complement β = π/2 − γ is found instead, from the same
+// equation written as λ = atan(tan β/e) − e·β: β goes to 0 with λ and keeps its relative
+// precision. The two halves meet at γ = β = π/4.
+
+// The root g in [0, hi] of value(g) = target for a rising function, by Newton's steps from the
+// given start; slope is the derivative as a function of tan² g.
+template <class Value, class Slope>
+double SolveRising(const Value& value, const Slope& slope, double target, double hi, double g) noexcept {
+    double lo = 0;
     for (int i = 0; i < 100; ++i) {
-        const double r = q(g) - gap;
+        const double r = value(g) - target;
         if (r == 0) return g;
         if (r > 0) hi = g;
         else lo = g;
-        const double t = lum::Tan(g), t2 = t * t;
-        const double slope = e * kPrime * kPrime * t2 / (1 + e * e * t2);
-        double next = g - r / slope;
+        const double t = lum::Tan(g);
+        double next = g - r / slope(t * t);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - g) <= 2 * std::numeric_limits<double>::epsilon() * g || next == lo || next == hi) return next;
         g = next;
@@ -146,18 +155,44 @@
     return g;
 }
 
+// cos γ of the equator's point at 0 ≤ λ ≤ L: 0 on the central meridian, 1 at the branch point.
+double EquatorCosine(double lambda, double e, double kPrime) noexcept {
+    const double gap = BranchLongitudeOf(e) - lambda;
+    if (!(gap > 0)) return 1;
+    if (!(lambda > 0)) return 0;
+    const double kPrime2 = kPrime * kPrime;
+    const double middle = 0.5 * kHalfPi;
+    if (lambda < lum::Atan(1 / e).ToScalar() - e * middle) {
+        const auto value = [e](double b) { return lum::Atan(lum::Tan(b) / e).ToScalar() - e * b; };
+        const auto slope = [e, kPrime2](double t2) { return e * kPrime2 / (e * e + t2); };
+        // tan β = e·tan λ falls short of the root by little when e is small.
+        const double start = lum::Atan(e * lum::Tan(lambda)).ToScalar();
+        return lum::Sin(SolveRising(value, slope, lambda, middle, start));
+    }
+    const auto value = [e](double g) { return lum::Atan(e * lum::Tan(g)).ToScalar() - e * g; };
+    const auto slope = [e, kPrime2](double t2) { return e * kPrime2 * t2 / (1 + e * e * t2); };
+    // The cubic's root, where it lies inside the bracket.
+    double start = std::cbrt(3 * gap / (e * kPrime2));
+    if (!(start > 0 && start < middle)) start = 0.5 * middle;
+    return lum::Cos(SolveRising(value, slope, gap, middle, start));
+}
+
+// The amplitude of a folded point: from the real equation on the equator up to the branch point
+// (sin θ = cosh η, cos θ = −i·sinh η), by the complex iteration everywhere else.
+AmplitudeSolution FoldedAmplitude(const LatitudePlane& plane, double e, double kPrime, double phi, double lambda) noexcept {
+    if (phi == 0 && e > 0 && lambda <= BranchLongitudeOf(e)) {
+        const double u = kPrime / e * EquatorCosine(lambda, e, kPrime);
+        return {C(std::hypot(1.0, u), 0.0), C(0.0, -u), 0.0};
+    }
+    return plane.SolveAmplitude(plane.ToPlane(phi, lambda));
+}
+
 }  // namespace
 
 Vector2 TransverseMercatorCore::ExactForward(double phi, double lambda) const noexcept {
-    AmplitudeSolution theta;
-    if (phi == 0 && fE > 0) {
-        const double u = fKPrime / fE * lum::Cos(EquatorAmplitudeAngle(std::fmax(0.0, fBranchLongitude - lambda), fE, fKPrime));
-        theta.sine = C(std::hypot(1.0, u), 0.0);
-        theta.cosine = C(0.0, -u);
-        theta.residual = 0;
-    } else {
-        theta = fPlane.SolveAmplitude(fPlane.ToPlane(phi, lambda));
-    }
+    // On the equator a longitude past the branch point counts as the branch point.
+    if (phi == 0 && fE > 0) lambda = std::fmin(lambda, fBranchLongitude);
+    const AmplitudeSolution theta = FoldedAmplitude(fPlane, fE, fKPrime, phi, lambda);
     // A folded point's amplitude has 0 ≤ Re θ ≤ π/2. On the equator Re θ = π/2, where cos θ may
     // come out a rounding error past it; the integral would fold such an amplitude of the real
     // axis to 0, the pole's image, so the stray sign is dropped.
@@ -297,7 +332,7 @@
 double TransverseMercatorCore::ScaleSquaredAt(const LatitudePlane& plane, double e, double kPrime, double k0,
                                               const Spherical& p) noexcept {
     const SphericalFold f = FoldSpherical(p);
-    const C S = plane.SolveAmplitude(plane.ToPlane(f.point.latitude, f.point.longitude)).sine;
+    const C S = FoldedAmplitude(plane, e, kPrime, f.point.latitude, f.point.longitude).sine;
     const double c = lum::Cos(f.point.latitude);
     const double c2 = c * c;
     return Complex::Norm(S) * (kPrime * kPrime + e * e * c2) / c2 * (k0 * k0);
@@ -314,7 +349,7 @@
 PlanePartials TransverseMercatorCore::PartialsAt(const LatitudePlane& plane, double e, double kPrime, double k0,
                                                  const Spherical& p) noexcept {
     const SphericalFold f = FoldSpherical(p);
-    const C S = plane.SolveAmplitude(plane.ToPlane(f.point.latitude, f.point.longitude)).sine;
+    const C S = FoldedAmplitude(plane, e, kPrime, f.point.latitude, f.point.longitude).sine;
     const double cosPhi = lum::Cos(f.point.latitude);
     // dψ/dφ of the isometric latitude ψ: the map is conformal in (ψ, λ).
     const double kPrime2 = kPrime * kPrime;
